When `createFolder`, `deleteFile`, `removeFolder` or one of the existence checks gets an empty path or one containing a NUL, it answers false but leaves `errno` as it was. `SystemError::last()` then reports whatever an earlier call left behind. These calls should report `ENOENT`, as `openFile` and `renameFile` do.

`renameFile` can also name the wrong side: when neither path can be resolved, the reason given may belong to the destination. It should be the source's reason, even when the destination is empty or contains a NUL.

Return values must stay as they are.

The contract in os/ is that a function answering false or -1 leaves its reason to be taken at once with `SystemError::last()`. The functions here meet it only partly. `openFile` and `renameFile` set `errno` to `ENOENT` by hand when `usable` rejects a path. `createFolder`, `deleteFile`, `removeFolder` and `statOf` make the same check and simply return false.

The effect is a misleading reason rather than a wrong answer. Suppose an earlier call has left `EEXIST` in `errno`, and then `createFolder("")` runs. Under the present lines `usable` is false, the function returns false at once, and `errno` still holds `EEXIST`. A caller asking for the reason is told that something already exists, although no system call was made for this path. Under the new lines the answer is still false, but `errno` is `ENOENT`.

The cause is that the check on the path's text is separate from `resolve`. Each operation has to remember four steps: test the path, declare a `ResolvedPath`, call `resolve`, and test `ok()`. The value of `errno` is a fifth thing to remember, and some of the functions forget it. I could add `errno = ENOENT` in the places that lack it, but the next operation could forget it again.

`renameFile` shows a second weakness, which such an addition would not cure. It resolves `from` into `a` and `to` into `b`, and only then asks `a.ok() && b.ok()`. The test looks at `a` first, but by then the walk for `b` may have overwritten `errno`. So the function can fail because of the source and report the destination's problem.

For example, take "/w" as the confined folder, with a folder "a" in it and nothing called "missing". I call `renameFile("/w/a/../f", "/w/missing/x")`. The present walk for the source opens "a", meets the ".." in the middle and sets `EACCES`. The walk for the destination then fails to open "missing" and sets `ENOENT`. The function returns false with `ENOENT`. Under the new lines it returns false with `EACCES`, which is what stopped the source.

Resolving the destination only after the source has succeeded would also fix that case. However, it relies on nobody touching `errno` between the failed walk and the return, and that is the same fragile habit that causes the problem now. I prefer to keep the reason with the path it belongs to, so `ResolvedPath` gets an `error` member that is 0 when the path was resolved and an errno value otherwise.

Given that member, `resolve` makes more sense as the constructor of `ResolvedPath`. An object then cannot exist without having been resolved, and the `usable` test becomes the constructor's first branch, so every path taken apart this way goes through it. The three other branches keep their order and conditions: below the confined folder, short enough for a plain call, or walked from "/" or ".".

The system calls move next to the state they need. `open`, `status`, `makeFolder`, `remove` and `renameTo` each begin with `reached()`, which returns true for a resolved path and otherwise puts the kept `error` back into `errno` and returns false. This replaces `ok()`, which only said yes or no and trusted `errno` to be still intact. In `renameTo` the source's `reached()` is evaluated before the target's, so the source's reason wins whenever the source has failed.

The loop becomes the member function `walk`, and it now runs while `error` is 0. A failed start descriptor stores `errno` immediately, so the loop is not entered. A failed `openat` stores it before the parent descriptor is closed, so nothing that `close` might do can change the reason. The ".." case only has to store `EACCES` and return: `dirFd` is still open at that moment, and the destructor closes it, so the explicit `close` there is no longer needed.

The ownership of descriptors needs care, because `dirFd` can now be valid while `error` is set. That is harmless, since every operation asks `reached()` and none of them tests `dirFd` itself. The destructor still closes only non-negative values, so `AT_FDCWD` is skipped. An unusable path keeps `dirFd` at its initial `AT_FDCWD`, which would have looked fine to the old `ok()`, and that is one more reason for the test to look at `error`.

`createFolder` has one further detail. After `EEXIST` it calls `folderExists(path)`, which resolves the whole path a second time. `makeFolder` can ask `status` on the folder it has already reached. The flags are the same as in `statOf`, so a link is still reported as itself under confinement and followed elsewhere. An existing folder stays a success and an existing file stays a failure.

There is one more visible difference in `renameFile`. Today an unusable path on either side gives `ENOENT` before anything is resolved. Afterwards, a source that cannot be resolved gives its own reason even when the destination is empty. If the source is fine and the destination is unusable, the result is still `ENOENT`. The return value is false in all of these cases, as it is now.

For callers little changes. `TempFileTracker` calls `deleteFile` and `removeFolder` and ignores their results, and `PackageRegistry` branches on what `renameFile` returns, so neither depends on the old leftovers in `errno`. The signatures stay the same. A caller that clears the error, runs an existence check on an empty path and then expects no error at all would notice the new `ENOENT`, but that is probably nobody, since a missing file already leaves the same value.

Tests should set `errno` to an unrelated value first and then call each affected function with "" and with a string containing a NUL, expecting false and `ENOENT`. The rename example above should expect `EACCES`, and the same source with an empty destination should expect `EACCES` too. Another test should swap the two paths of the example and expect `ENOENT`, because then the source is the one that is missing. Finally, `createFolder` on an existing folder must still succeed, and on an existing file it must fail with `EEXIST`.

@@ -2,9 +2,10 @@
  * Implements the hostpath functions on POSIX, with an optional confinement. Once confineBelow has
  * set a folder and its descriptor, every path below that folder is resolved one component at a
  * time from that descriptor with O_NOFOLLOW, and ".." is refused. Other paths go straight to the
- * system when shorter than PATH_MAX, or are walked from "/" or "." when longer. resolve fills a
- * ResolvedPath with a folder descriptor and a last name, which the *at calls then use. The
- * confinement is shared state, read by every call until endConfinement.
+ * system when shorter than PATH_MAX, or are walked from "/" or "." when longer. A ResolvedPath
+ * holds the resulting folder descriptor and last name and makes the *at calls on them; when a path
+ * cannot be resolved it keeps the reason and gives it back as errno. The confinement is shared
+ * state, read by every call until endConfinement.
  */
 #include "os/FileSystem.h"
 #include "os/posix/NativeHandle.h"
@@ -45,44 +46,88 @@
 constexpr size_t PlainPathLimit = PATH_MAX - 1;
 
 // The folder holding the last component of a path, opened by the confinement rules, and that
-// component's name. `dirFd` is AT_FDCWD when a plain call is safe.
+// component's name. `dirFd` is AT_FDCWD when a plain call is safe. The operations act on that pair;
+// for a path that could not be resolved they fail with the errno value kept in `error`.
 struct ResolvedPath {
     int dirFd = AT_FDCWD;
     std::string leaf;
     // True when the path lies below the confined folder; then no link is followed.
     bool confined = false;
-    // Closes only descriptors that resolve opened; AT_FDCWD is negative and so is skipped.
+    // Why the path could not be resolved, as an errno value; 0 when it was.
+    int error = 0;
+
+    explicit ResolvedPath(std::string_view path);
+    // Closes only descriptors that the walk opened; AT_FDCWD is negative and so is skipped.
     ~ResolvedPath() {
         if (dirFd >= 0)
             ::close(dirFd);
     }
-    // A failed walk leaves dirFd at -1, while AT_FDCWD marks a plain path, which is usable.
-    bool ok() const { return dirFd >= 0 || dirFd == AT_FDCWD; }
+    // False, with errno set to the kept reason, when the path could not be resolved.
+    bool reached() const {
+        if (error == 0)
+            return true;
+        errno = error;
+        return false;
+    }
     int noFollow() const { return confined ? O_NOFOLLOW : 0; }
+
+    // Under confinement O_NOFOLLOW is added for the last component; the folders above it were
+    // already opened that way.
+    int open(int flags, unsigned mode) const {
+        if (!reached())
+            return -1;
+        return ::openat(dirFd, leaf.c_str(), flags | O_CLOEXEC | noFollow(), static_cast<mode_t>(mode));
+    }
+    // Under confinement a link is reported as itself, not as its target.
+    bool status(struct stat& st) const {
+        return reached() && ::fstatat(dirFd, leaf.c_str(), &st, confined ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    }
+    // New folders get mode 0700; an existing entry counts as success only if it is a folder.
+    bool makeFolder() const {
+        if (!reached())
+            return false;
+        if (::mkdirat(dirFd, leaf.c_str(), 0700) == 0)
+            return true;
+        struct stat st;
+        return errno == EEXIST && status(st) && S_ISDIR(st.st_mode);
+    }
+    // `flags` are those of unlinkat.
+    bool remove(int flags) const { return reached() && ::unlinkat(dirFd, leaf.c_str(), flags) == 0; }
+    // When neither path could be resolved, errno tells about this one, not the target.
+    bool renameTo(const ResolvedPath& target) const {
+        return reached() && target.reached() &&
+               ::renameat(dirFd, leaf.c_str(), target.dirFd, target.leaf.c_str()) == 0;
+    }
+
+  private:
+    void walk(int start, std::string_view rest);
 };
 
-void resolve(std::string_view path, ResolvedPath& out) {
-    std::string_view rest = path;
-    int start = -1;
+ResolvedPath::ResolvedPath(std::string_view path) {
     // A slash must follow the confined folder: with "/w" confined, "/w/a" matches, but "/wx/a" and
     // "/w" itself do not.
-    if (confinedFd >= 0 && path.size() > confinedFolder.size() && path.starts_with(confinedFolder) &&
-        path[confinedFolder.size()] == '/') {
-        out.confined = true;
+    if (!usable(path)) {
+        error = ENOENT;
+    } else if (confinedFd >= 0 && path.size() > confinedFolder.size() && path.starts_with(confinedFolder) &&
+               path[confinedFolder.size()] == '/') {
+        confined = true;
         // A duplicate, so the destructor never closes the shared descriptor.
-        start = ::fcntl(confinedFd, F_DUPFD_CLOEXEC, 0);
-        rest.remove_prefix(confinedFolder.size() + 1);
+        walk(::fcntl(confinedFd, F_DUPFD_CLOEXEC, 0), path.substr(confinedFolder.size() + 1));
     } else if (path.size() <= PlainPathLimit) {
-        out.leaf = std::string(path);
-        return;
+        leaf = std::string(path);
     } else {
-        bool absolute = path.front() == '/';
         // Longer paths are walked from the root or the working folder, so no single call sees the
         // whole length; links are followed here.
-        start = ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    out.dirFd = start;
-    while (out.dirFd >= 0) {
+        walk(::open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    }
+}
+
+// Takes ownership of `start`, the folder that `rest` is relative to; -1 keeps its errno.
+void ResolvedPath::walk(int start, std::string_view rest) {
+    dirFd = start;
+    if (dirFd < 0)
+        error = errno;
+    while (error == 0) {
         while (!rest.empty() && rest.front() == '/')
             rest.remove_prefix(1);
         size_t slash = rest.find('/');
@@ -90,37 +135,32 @@
         // The leaf is the component after which only slashes remain: for "a/b/" it is "b", named
         // inside "a".
         if (slash == std::string_view::npos || rest.find_first_not_of('/', slash) == std::string_view::npos) {
-            out.leaf = std::string(component);
+            leaf = std::string(component);
             // An empty leaf, as in "/w/", or a final ".." under confinement names the folder
             // reached so far.
-            if (out.leaf.empty() || (out.confined && out.leaf == ".."))
-                out.leaf = ".";
+            if (leaf.empty() || (confined && leaf == ".."))
+                leaf = ".";
             return;
         }
         rest.remove_prefix(slash + 1);
         // Below the confined folder a ".." in the middle stops the walk with EACCES, since it
         // could climb out.
-        if (out.confined && component == "..") {
-            ::close(out.dirFd);
-            out.dirFd = -1;
-            errno = EACCES;
+        if (confined && component == "..") {
+            error = EACCES;
             return;
         }
-        // A failed open ends the loop with dirFd -1, which ok() then reports.
-        int next = ::openat(out.dirFd, std::string(component).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | out.noFollow());
-        ::close(out.dirFd);
-        out.dirFd = next;
+        int next = ::openat(dirFd, std::string(component).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow());
+        // A failed open ends the loop; its reason is kept before close can touch errno.
+        if (next < 0)
+            error = errno;
+        ::close(dirFd);
+        dirFd = next;
     }
 }
 
 bool statOf(std::string_view path, struct stat& st) {
-    if (!usable(path))
-        return false;
-    ResolvedPath r;
-    resolve(path, r);
-    // Under confinement a link is reported as itself, not as its target.
-    return r.ok() && ::fstatat(r.dirFd, r.leaf.c_str(), &st, r.confined ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    return ResolvedPath(path).status(st);
 }
 
 struct FdCloser {
@@ -226,29 +266,14 @@
 // Returns a descriptor, or -1 with errno set; an empty path or one containing NUL fails with
 // ENOENT.
 int openFile(std::string_view path, int flags, unsigned mode) {
-    if (!usable(path)) {
-        errno = ENOENT;
-        return -1;
-    }
-    ResolvedPath r;
-    resolve(path, r);
-    if (!r.ok())
-        return -1;
-    // Under confinement O_NOFOLLOW is added for the last component; the folders above it were
-    // already opened that way.
-    return ::openat(r.dirFd, r.leaf.c_str(), flags | O_CLOEXEC | r.noFollow(), static_cast<mode_t>(mode));
+    return ResolvedPath(path).open(flags, mode);
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-    if (!usable(from) || !usable(to)) {
-        errno = ENOENT;
-        return false;
-    }
     // Each side is resolved on its own, so one path may be confined and the other not.
-    ResolvedPath a, b;
-    resolve(from, a);
-    resolve(to, b);
-    return a.ok() && b.ok() && ::renameat(a.dirFd, a.leaf.c_str(), b.dirFd, b.leaf.c_str()) == 0;
+    ResolvedPath source(from);
+    ResolvedPath target(to);
+    return source.renameTo(target);
 }
 
 bool pathExists(std::string_view path) {
@@ -333,33 +358,16 @@
 }
 
 bool createFolder(std::string_view path) {
-    if (!usable(path))
-        return false;
-    ResolvedPath r;
-    resolve(path, r);
-    if (!r.ok())
-        return false;
-    // New folders get mode 0700; an existing entry counts as success only if it is a folder.
-    if (::mkdirat(r.dirFd, r.leaf.c_str(), 0700) == 0)
-        return true;
-    return errno == EEXIST && folderExists(path);
+    return ResolvedPath(path).makeFolder();
 }
 
 bool deleteFile(std::string_view path) {
-    if (!usable(path))
-        return false;
-    ResolvedPath r;
-    resolve(path, r);
-    return r.ok() && ::unlinkat(r.dirFd, r.leaf.c_str(), 0) == 0;
+    return ResolvedPath(path).remove(0);
 }
 
 bool removeFolder(std::string_view path) {
-    if (!usable(path))
-        return false;
-    ResolvedPath r;
-    resolve(path, r);
     // AT_REMOVEDIR succeeds only on an empty folder.
-    return r.ok() && ::unlinkat(r.dirFd, r.leaf.c_str(), AT_REMOVEDIR) == 0;
+    return ResolvedPath(path).remove(AT_REMOVEDIR);
 }
 
 void deleteFolderTree(std::string_view folder, bool deleteFiles) {
